GridRec carries a ColAlign value per column, but the grid draws every cell's text from the left whatever that value is. In column 0 a non-zero value even makes things worse: the text no longer starts after the row's mark icon. Columns of numbers or short codes are hard to compare this way. ColAlign 1 should draw a column's text right-aligned and 2 should centre it, with column 0 keeping clear of the icon. Text that does not fit should still show its beginning. Columns with ColAlign 0 must look as they do today.

ColAlign is a per-column setting that the drawing code hardly uses. In cellText it appears once, in the condition that guards the per-row start of column 0, and there it only separates 0 from everything else. The box given to drawText always begins at rect.left, and Surface::drawText always aligns left. A column owner who sets ColAlign to a non-zero value therefore gets no alignment at all.

Column 0 is worse off than that. When ColAlign[0] is not 0, the whole block that sets rect.left is skipped, so the rectangle keeps the left edge from the layout, which is 4 pixels into the column. On a row with indent 20 and an icon 16 pixels wide, the text would start at x = 4 and run through the icon's place instead of starting at x = 38. So the icon offset has to apply for any alignment, and the condition becomes just col == 0.

The program uses 0 for every column today, so the meaning of the other values is still free. I take 1 for right and 2 for centred, and any other value keeps drawing from the left edge of the text rectangle. That gives an unexpected number a harmless result. The two values get names next to the palette, because a bare 1 or 2 in a comparison would say nothing to the next reader.

The alignment has to be computed here, because drawText has no alignment parameter and Surface is shared with other drawing code. Surface does offer textWidth, which measures in the surface's own font, and that is enough to work out a start position. A small helper, textStart, returns the pixel x, and the box passed to drawText begins there. The right end of the box and the row clip stay the same, so text still cannot leave its column or its row.

I considered writing the aligned position straight into rect.left, which would be shorter. But rect is a reference into CellRect, and that record outlives the drawing call. Other code probably reads it as the cell's text area, and a left edge that depended on the length of the last text drawn would be a poor basis for that. So CellRect keeps describing the area, and only the local box moves.

Take column 1 with edges at 99 and 199. The layout gives it a rectangle from 103 to 193, and a text 40 pixels wide is drawn at x = 103 today, whatever ColAlign holds. With ColAlign 1 it starts at 193 - 40 = 153 and ends at the rectangle's right edge. With ColAlign 2 it starts at 103 + (90 - 40) / 2 = 128. With ColAlign 0 the helper returns rect.left before measuring anything, so the start stays 103 and no extra measurement is paid for.

Centring in column 0 needs a decision. Centring in the space left after the icon would give each row a different middle, depending on its indent and mark, and the column would look ragged. I centre between the fixed margin and the right edge instead, then move the start to the right only if it would land before rect.left. With column 0 ending at 99, the rectangle's right is 93, and a 20-pixel text centres at 4 + (89 - 20) / 2 = 38 on a row with or without the icon from the earlier example. A 40-pixel text centres at 28 on a row without a mark but is held at 38 on the row with that icon.

The same lower limit handles text that is too wide. A 60-pixel text, right-aligned in that marked row, would start at 93 - 60 = 33, so it starts at 38 and loses its end. Without the limit, the start of a long text would lie outside the text area. Tabs are a separate case: drawText expands them, and I should not rely on textWidth measuring the expanded width. A text that contains a tab therefore stays left-aligned, which is predictable and never pushes its end out of the cell through a wrong measurement.

The centring formula depends on the 4-pixel margin, which GridLayoutGeometry also uses when it sets CellRect and which cellText uses for unmarked rows. If these values drifted apart, centred text would sit off the middle of its area. I give the margin one name, TextMargin, and use it in all three calculations. The value stays 4, so the layout results are unchanged.

A test should draw a short text into a column with a known CellRect and check where the text pixels lie for ColAlign 0, 1 and 2, deriving the expected positions from textWidth rather than from a fixed font. It should also check that CellRect is the same for all three values, that a marked row in column 0 has its text right of the icon under each alignment, and that an overlong text starts at the left edge of its rectangle. One case with a tab and one with a value such as 7 would pin down the two fallbacks.

@@ -5,7 +5,8 @@
  * layout. So the layout must run before anything is drawn, and after TopRow changes the pixels
  * must be moved or repainted. Scrolling shifts existing pixels for short moves and draws just the
  * uncovered rows, while long moves repaint. Drawing also writes to the record: DrawnRow,
- * TreeLineColor and the text rectangles hold values from the latest drawing.
+ * TreeLineColor and the text rectangles hold values from the latest drawing. ColAlign places a text
+ * inside its rectangle and leaves the rectangle itself alone.
  */
 #include "grid/GridPaint.h"
 
@@ -28,6 +29,13 @@
 // Blue is the high byte, so entry 1 (0x800000) is dark blue and entry 4 (0x000080) dark red.
 constexpr quint32 Palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                  0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Free pixels between the left edge of a column and its text area.
+constexpr int TextMargin = 4;
+
+// Values of ColAlign. Any other value draws left-aligned, as 0 does.
+constexpr quint8 ColAlignRight = 1;
+constexpr quint8 ColAlignCentre = 2;
 
 // Relative to the first visible row: with TopRow 10 and RowHeight 16, row 12 starts at y = 32.
 // Rows above the view give negative values.
@@ -146,6 +154,29 @@
     return s.foreColour();
 }
 
+// The pixel x where a cell's text starts, from the column's alignment and its text rectangle, which
+// must be up to date for the row. With a rectangle from 103 to 193, a text 40 wide starts at 153
+// when right-aligned and at 128 when centred.
+int textStart(const GridRec& g, const platform::Surface& s, int col, const QString& text) {
+    const PixelRect& rect = g.CellRect[col];
+    const quint8 align = g.ColAlign[col];
+    if (align != ColAlignRight && align != ColAlignCentre)
+        return rect.left;
+    // Drawing expands tabs, which the measured width need not include, so such text stays left.
+    if (text.contains(QLatin1Char('\t')))
+        return rect.left;
+    const int width = s.textWidth(text);
+    int x = rect.right - width;
+    if (align == ColAlignCentre) {
+        // Centres between the fixed margins and not behind the icon, so that the texts of column 0
+        // share one middle whatever their marks.
+        const int margin = x1Of(g, col) + TextMargin;
+        x = margin + (rect.right - margin - width) / 2;
+    }
+    // Keeps clear of the icon, and shows the beginning of a text that is too wide.
+    return std::max(x, rect.left);
+}
+
 // Draws one cell's text and picks its colour. The cursor cell uses CursorForeColor, except in a
 // multi-select grid on an unselected row, where it takes SelForeColor if the cursor has a fill and
 // otherwise keeps the base colour. Other cells of selected rows take SelForeColor in multi-select
@@ -166,9 +197,10 @@
     // This is a reference into the record, so the rectangle keeps the position of the last row
     // drawn in this column, even when the cell is empty.
     PixelRect& rect = g.CellRect[col];
-    // Text in column 0 starts 2 pixels after the icon, so it shifts per row: indent 20 and an icon
-    // 16 wide give x = 38. Without a mark it starts at the fixed margin of 4, whatever the indent.
-    if (col == 0 && g.ColAlign[0] == 0) {
+    // The text area of column 0 starts 2 pixels after the icon, so it shifts per row: indent 20 and
+    // an icon 16 wide give x = 38. Without a mark it starts at the fixed margin, whatever the
+    // indent. This holds for every alignment, as the icon is always on the left.
+    if (col == 0) {
         const int k = g.markOf(row);
         const int indent = row < int(g.Indent.size()) ? g.Indent[row] : 0;
         if (k >= 1 && k <= 4)
@@ -176,16 +208,17 @@
         else if (k != 0)
             rect.left = indent + g.IconWidth[0] + 2;
         else
-            rect.left = x1Of(g, 0) + 4;
+            rect.left = x1Of(g, 0) + TextMargin;
     }
     const int y = rowTop(g, row);
     rect.top = y + g.TextTop;
     rect.bottom = rect.top + g.RowHeight;
     if (text.isEmpty())
         return;
-    // The corner points of a QRect are inclusive, while rect.right and rect.bottom are exclusive,
-    // hence the -1.
-    const QRect box(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    // drawText aligns left only, so the box itself starts where the aligned text starts. The corner
+    // points of a QRect are inclusive, while rect.right and rect.bottom are exclusive, hence the -1.
+    const int x = textStart(g, s, col, text);
+    const QRect box(QPoint(x, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
     // Keep the text inside its own row, so that redrawing one row never paints into the next.
     s.drawText(box, text, colour, QRect(0, y, s.width(), g.RowHeight));
 }
@@ -468,7 +501,7 @@
         g.ColEdgeRight[c] = s / tx;
     }
     for (int c = 0; c < g.ColCount && c < MaxColumns; ++c) {
-        g.CellRect[c].left = g.ColEdge(c - 1) + 4;
+        g.CellRect[c].left = g.ColEdge(c - 1) + TextMargin;
         g.CellRect[c].right = g.ColEdge(c) - 6;
     }
     g.TextTop = (g.RowHeight - textHeightA) / 2;
